Every audio call on a changer drive (play, stop, pause, reading and setting the volume, reading the status) carries its own copy of the rule that a drive of no sub-unit is refused before the I/O engine is used. That check is also what keeps a null engine pointer from being used, so a copy that is forgotten or altered means a crash or a request for sub-unit 0xFFFF. Please have the rule stated once for the six audio calls. Callers must notice nothing: same results, same values written or left alone, same bytes sent for the volume.

The six audio functions all begin in the same way. They call PRT_ISubUnitFmDrive, compare the answer with the bare value 0xFFFF, return eMErrNotChangerDrive when it matches, and otherwise call a method of m_pIoEng with the index. The comment above EPlay explains that the lookup also answers 0xFFFF when the engine serves no device, so the comparison doubles as the null check for m_pIoEng. That is a safety rule kept by repetition: nothing stops a seventh function, or a careless change to one of the six, from reaching m_pIoEng without it.

I want the comparison and the engine call to sit in one function, so that an audio call cannot have the second without the first. A template in an unnamed namespace does this. EAskIoEng takes the engine pointer, the looked-up index, a pointer to a CIoEng member function and the remaining arguments. It refuses kiNoSubUnit, and otherwise calls the member function with the index first. All six CIoEng methods involved return u16 and take the sub-unit index as a u16 first parameter, so one signature fits them. None of them is overloaded, so &CIoEng::EPlay and the others need no cast.

A private member function of CManagerEng would be the obvious alternative, but it would have to be declared in the class, which other programs include, for something that only these functions need. A free function cannot call PRT_ISubUnitFmDrive, because that is protected, nor read m_pIoEng. The members therefore do both and pass the results in. Passing a null m_pIoEng as an argument is harmless, since the pointer is only dereferenced after the index test.

I also consider passing a lambda for each request. It would work, but each one-line request would grow into a wrapped lambda with its own index parameter, and the body could still use m_pIoEng in any way it liked. The member pointer keeps EStop and EPause to a single statement, and it leaves the index entirely to EAskIoEng.

EPlay, EStop, EPause and ESetAudioVolume simply return what the engine returns, so they convert directly. In ESetAudioVolume the low-byte conversion stays where it is. For a volume of 300 the present lines send 44 to ports 0 and 1 and 0 to ports 2 and 3, and the new lines send exactly the same pairs. The literals now pass through the template as int before they become u8 parameters, which is safe because they are only 0 and 1. The comment about the argument pairs has to say that it means the last eight arguments, since three others now come before them.

EGetAudioVolume needs care, because it does work after the call. Today a drive of no sub-unit returns before *pu16nVolume is touched, while a failure inside the I/O engine still writes the loudest of ports 0 to 2, which is 0 if the engine filled in nothing. Suppose the caller's variable holds 77 and the drive belongs to no sub-unit. The present lines return eMErrNotChangerDrive and leave 77. If I only swapped the call, the zeroed au8Volume would turn that 77 into 0. So the function returns early when eResult is eMErrNotChangerDrive, and the variable still holds 77.

That test relies on the I/O engine not using the same number for a failure of its own. Its declared results are 0x3000, 0x3004 and 0x3008, plus launch results from 0x5000 upwards, whereas eMErrNotChangerDrive is 0x4004, so the two cases stay apart. An eIoErrRequest with no port filled in still writes 0, as it does now.

EGetAudioStatus needs no such return. Its track and play status locals are seeded from the caller, so when the engine is not asked they are written back with the values they already had. With a track variable of 5 and a drive of no sub-unit, the caller ends up with 5 and eMErrNotChangerDrive both now and afterwards. The times and the ejected flag are only stored on a result of 0, so they also stay as they were. The comment on the seeding should mention this case, because the seeding now matters for it too.

Tests should pin down the places where the two kinds of failure differ. For a drive of no sub-unit, all six calls should return eMErrNotChangerDrive, and sentinel values in each output variable should survive. For an I/O failure, EGetAudioVolume should still write its value, and the status times should stay untouched. An engine that serves no device is worth a case as well, since that is where m_pIoEng can be null. One check of the four port pairs sent by ESetAudioVolume would catch an argument slipping out of order on its way through the template.

@@ -6,50 +6,57 @@
 
 #include "MgrengIo.h"
 
-// Each call here turns a drive number into a sub-unit index and passes the request to the I/O
-// engine under that index. The lookup answers 0xFFFF for a drive that belongs to no sub-unit, and
-// also when the engine serves no device, so the early return keeps a null m_pIoEng from being
-// used. Otherwise the I/O engine's own result goes back to the caller unchanged.
+namespace {
+
+// The answer of PRT_ISubUnitFmDrive for a drive that belongs to no sub-unit, and for every drive
+// when the engine serves no device.
+constexpr u16 kiNoSubUnit = 0xFFFF;
+
+// Passes one request to the I/O engine under a looked-up sub-unit index. Every audio call goes
+// through here: pIoEng may be null when the index is kiNoSubUnit, and is then not used. Otherwise
+// the I/O engine's own result goes back unchanged.
+template <typename... Params, typename... Args>
+u16 EAskIoEng(CIoEng* pIoEng, u16 u16iSubUnit, u16 (CIoEng::*pfnRequest)(u16, Params...),
+              Args... args) {
+  if (u16iSubUnit == kiNoSubUnit) return eMErrNotChangerDrive;
+  return (pIoEng->*pfnRequest)(u16iSubUnit, args...);
+}
+
+}  // namespace
+
 u16 CManagerEng::EPlay(u16 u16Drive, u32 rbFrom, u32 rbTo) {
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
-  return m_pIoEng->EPlay(u16iSubUnit, rbFrom, rbTo);
+  return EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::EPlay, rbFrom, rbTo);
 }
 
 u16 CManagerEng::EStop(u16 u16Drive) {
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
-  return m_pIoEng->EStop(u16iSubUnit);
+  return EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::EStop);
 }
 
 u16 CManagerEng::EPause(u16 u16Drive) {
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
-  return m_pIoEng->EPause(u16iSubUnit);
+  return EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::EPause);
 }
 
 u16 CManagerEng::EGetAudioVolume(u16 u16Drive, u16* pu16nVolume) {
   zAssertText(pu16nVolume, "pu16nVolume");
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
   // Zeroed so that a port the I/O engine does not fill in counts as volume 0.
   u8 au8Channel[4] = {}, au8Volume[4] = {};
-  u16 eResult = m_pIoEng->EGetAudioVolume(u16iSubUnit, &au8Channel[0], &au8Volume[0],
-                                          &au8Channel[1], &au8Volume[1], &au8Channel[2],
-                                          &au8Volume[2], &au8Channel[3], &au8Volume[3]);
+  u16 eResult = EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::EGetAudioVolume,
+                          &au8Channel[0], &au8Volume[0], &au8Channel[1], &au8Volume[1],
+                          &au8Channel[2], &au8Volume[2], &au8Channel[3], &au8Volume[3]);
+  // The I/O engine was not asked, so the caller's volume stays; its own failures do write one.
+  if (eResult == eMErrNotChangerDrive) return eResult;
   // The loudest of ports 0-2; port 3 is not looked at.
   if (pu16nVolume != nullptr) *pu16nVolume = std::max({au8Volume[0], au8Volume[1], au8Volume[2]});
   return eResult;
 }
 
 u16 CManagerEng::ESetAudioVolume(u16 u16Drive, u16 u16nVolume) {
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
   // Just the low byte is passed on: 255 stays 255, but 256 becomes 0.
   u8 u8Volume = (u8)u16nVolume;
-  // The arguments are channel and volume pairs for ports 0 to 3: channel 0 goes to port 0, channel
-  // 1 to port 1, and the last two ports get volume 0.
-  return m_pIoEng->ESetAudioVolume(u16iSubUnit, 0, u8Volume, 1, u8Volume, 0, 0, 0, 0);
+  // The last eight arguments are channel and volume pairs for ports 0 to 3: channel 0 goes to port
+  // 0, channel 1 to port 1, and the last two ports get volume 0.
+  return EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::ESetAudioVolume,
+                   0, u8Volume, 1, u8Volume, 0, 0, 0, 0);
 }
 
 u16 CManagerEng::EGetAudioStatus(u16 u16Drive, u16* pu16nTrack, u32* pu32rbCurrentTime,
@@ -58,14 +65,13 @@
   zAssertText(pu32rbCurrentTime, "pu32rbCurrentTime");
   zAssertText(pu16ePlayStatus, "pu16ePlayStatus");
   zAssertText(pu16tEjected, "pu16tEjected");
-  u16 u16iSubUnit = PRT_ISubUnitFmDrive(u16Drive);
-  if (u16iSubUnit == 0xFFFF) return eMErrNotChangerDrive;
-  // Seeded from the caller, so a value the I/O engine leaves alone is written back as it was.
+  // Seeded from the caller, so a value the I/O engine leaves alone is written back as it was. The
+  // same holds for a drive of no sub-unit, for which the I/O engine is not asked at all.
   u16 u16nTrack = pu16nTrack != nullptr ? *pu16nTrack : 0;
   u16 u16ePlayStatus = pu16ePlayStatus != nullptr ? *pu16ePlayStatus : 0;
   u32 u32Flags = 0, rbTrackTime = 0, rbAbsTime = 0;
-  u16 eResult = m_pIoEng->EGetAudioStatus(u16iSubUnit, &u32Flags, &u16nTrack, &rbTrackTime,
-                                          &rbAbsTime, &u16ePlayStatus);
+  u16 eResult = EAskIoEng(m_pIoEng, PRT_ISubUnitFmDrive(u16Drive), &CIoEng::EGetAudioStatus,
+                          &u32Flags, &u16nTrack, &rbTrackTime, &rbAbsTime, &u16ePlayStatus);
   if (pu16nTrack != nullptr) *pu16nTrack = u16nTrack;
   if (pu16ePlayStatus != nullptr) *pu16ePlayStatus = u16ePlayStatus;
   // The times and the ejected flag keep the caller's old values on failure, unlike the track and
